In the per-layer radius correction dialog, each item is known only by a bare number. That number is repeated where the items are built, where the edited values are taken back, in the short form's list and in the loop that assigns the shared picture. Moving or inserting an item means renumbering all of these, and a missed number silently stores a value in the wrong setting or shows the wrong row. I want the items identified by name and their order defined in one place. The dialog itself, its short form and the stored settings must stay exactly as they are today.

The dialog works on an array of sixteen items, and the only identity an item has is its index. `FillRowItems` writes `all[0]` to `all[15]`, `TakeRowItem` switches over 1 to 15, and `kShort` holds 0, 1, 4, 7, 10 and 12. The comment above `kRowItems` admits the coupling: moving an item means changing all three. Nothing in the language checks that the three agree.

There is also a fourth place that the comment does not mention. The loop at the end of `FillRowItems` starts at `k = 10` and runs to `kRowItems`, giving every item from there on the "SchichtEdit" picture. It assumes that the layered milling items come last and begin at position 10. Someone who follows the comment faithfully can still break the pictures.

The failure is quiet because nearly all the settings are numbers that come back through the same float field. Suppose a maintainer swaps the rows for `OverlapPercent` and `HatchAngle` in `FillRowItems`, so that the hatch angle is `all[8]` and the overlap is `all[9]`, and forgets the switch. With an overlap of 20 and a hatch angle of 45 on screen, `case 8` stores 45 in `OverlapPercent` and `case 9` stores 20 in `HatchAngle`. No type error appears, and both values look plausible.

Inserting an item is worse, because every later number shifts. If a new row goes in at position 3, the correction mode moves to 4 and raised/sunk moves to 5. An untouched `kShort` still says 4, so the short form now offers the correction mode where it used to offer raised/sunk. The picture loop would start one row too early and put the layer picture on the hatch angle.

The remedy is to give each position a name and let the compiler count. I introduce an enumeration, `TRowItem`, whose enumerators stand in screen order from `RowTool` to `RowLayerChoice`. Its last enumerator is `kRowItems`, which is therefore 16 without anyone writing 16. The array bounds that use `kRowItems` keep compiling unchanged, because an unscoped enumerator is a constant that converts to an integer.

I choose an unscoped enumeration on purpose. The names serve as array subscripts and as elements of an `int` array, and a scoped enumeration would need a cast at every one of those uses. The `Row` prefix does the job that a scope would otherwise do, and the type sits in the file's anonymous namespace, so it adds nothing that other files could depend on.

I also consider a table with one entry per item, holding a fill function, a take function and a short form flag. That would put everything about an item in one line, but the items are too uneven for it: some go through `SetCorrectionItem`, some through `SetDialogItem` with their own ranges, one is a choice item, and the rounding angle is clamped on the way back. The table would turn into a list of lambdas that is harder to read than the two functions. Names remove the real hazard and leave the structure as it is.

`TakeRowItem` now takes a `TRowItem` instead of an `int`, and the callback in `EditLayerRow` does the conversion. `TwoFormDialog` hands its callback the index among all items, even when the short form is shown, so the cast there is sound in both forms. The short form list stays an `int` array because that function expects a span of `const int`.

I drop the `default` label in the switch. The tool gets its own case that does nothing, and so does `kRowItems`, which is a count and not an item. With every enumerator listed and no default, a compiler that checks switches over enumerations can warn when a new item has no case. With the old `default`, a forgotten item would simply have its entry ignored. Whether the build enables that warning still has to be checked; the code is correct either way.

The picture loop names its six items instead of relying on a starting position. It goes over `RowLayeredMilling`, the three layer values, `RowLayerSwitch` and `RowLayerChoice`, which are exactly positions 10 to 15 of today. The price is that a further layered milling item must be added to that list, but an item placed after them for another purpose no longer picks up their picture by accident. Since the loop runs over a braced list, I include `<initializer_list>` directly.

For the dialog as it stands, nothing changes. An overlap entry of 35 comes back with index 8 and is stored in `OverlapPercent` by `case 8`; afterwards 8 is `RowOverlapPercent` and the same assignment runs. A rounding angle of 2 comes back with index 6, reaches the same `std::clamp` and is still stored as 5. The labels, ranges, widths and decimals are the same arguments as before, and the short form still lists positions 0, 1, 4, 7, 10 and 12 under their names.

With the names in place, the earlier swap means exchanging `RowOverlapPercent` and `RowHatchAngle` in the enumeration. The hatch angle then becomes index 8 when the items are built and when the value comes back, so 45 still lands in `HatchAngle` and 20 in `OverlapPercent`. An item inserted at position 3 moves `RowRaisedSunk` to 5 in the short form list as well, without touching that list.

Several comments have to follow. The one about shared positions becomes a description of the enumeration, including what a new item still needs: a row in `FillRowItems` and a case in `TakeRowItem`. The one above `FillRowItems` speaks of sixteen items and calls the tool the first, which would become false after a move, so it refers to `RowTool` instead. The comment above `kShort` also says that the order on screen comes from the enumeration and not from the order of the list.

The tests that call `ProposedCorrectionTarget` do not touch any of this. The part worth pinning down is the pairing of a shown item with its setting, ideally by running the dialog once in each form with a distinct value in every editable row and comparing the stored row. The helpers are local to the file, so such a test would have to go through command 702. For the present order it should give the same row before and after this work.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -24,96 +25,123 @@
 
 namespace {
 
-// The positions in this list are shared by FillRowItems, TakeRowItem and the short form's index
-// list, so moving an item means changing all three.
-constexpr int kRowItems = 16;
-
-// The sixteen items of the full form; the first only shows the layer's own tool.
+// The items of the full form in their order on screen. FillRowItems, TakeRowItem and the short
+// form's list go by these names, so an item is moved by moving its line here. A new item also
+// needs its row in FillRowItems and its case in TakeRowItem.
+enum TRowItem : int {
+    RowTool,
+    RowTargetLayer,
+    RowPathOffset,
+    RowCorrectionMode,
+    RowRaisedSunk,
+    RowMillingDirection,
+    RowRoundingAngle,
+    RowClearingMethod,
+    RowOverlapPercent,
+    RowHatchAngle,
+    RowLayeredMilling,
+    RowLayerValue1,
+    RowLayerValue2,
+    RowLayerValue3,
+    RowLayerSwitch,
+    RowLayerChoice,
+    kRowItems // the number of items, always last
+};
+
+// All items of the full form; RowTool only shows the layer's own tool.
 void FillRowItems(const TLayerCorrectionRow& r, int16_t layer, TDialogItem (&all)[kRowItems]) {
-    SetToolItem(all[0], layer, 4164, layer, layer);
-    SetTargetLayerItem(all[1], r.TargetLayer);
+    SetToolItem(all[RowTool], layer, 4164, layer, layer);
+    SetTargetLayerItem(all[RowTargetLayer], r.TargetLayer);
     using C = TCorrectionItem;
-    SetCorrectionItem(all[2], C::PathOffset, r.PathOffset);
-    SetCorrectionItem(all[3], C::CorrectionMode, r.CorrectionMode);
-    SetCorrectionItem(all[4], C::RaisedSunk, r.RaisedSunk);
-    SetCorrectionItem(all[5], C::MillingDirection, r.MillingDirection);
-    SetCorrectionItem(all[6], C::RoundingAngle, r.RoundingAngle);
-    SetCorrectionItem(all[7], C::ClearingMethod, r.ClearingMethod);
-    SetCorrectionItem(all[8], C::OverlapPercent, r.OverlapPercent);
-    SetCorrectionItem(all[9], C::HatchAngle, r.HatchAngle);
-    SetDialogItem(all[10], GetText(4165, -39), 'C', SwitchValue(r.LayeredMilling), 0, 1, 5);
-    SetDialogItem(all[11], GetText(1879, -39), 'R', r.LayerValue1, 0, 9999, 8, 3);
-    SetDialogItem(all[12], GetText(1880, -39), 'R', r.LayerValue2, 0.001f, 9999, 8, 3);
-    SetDialogItem(all[13], GetText(1881, -39), 'R', r.LayerValue3, 0, 90, 8, 3);
-    SetDialogItem(all[14], GetText(1075, -39), 'B', SwitchValue(r.LayerSwitch), 0, 1, 5);
-    SetChoiceItem(all[15], 2596, r.LayerChoice, {GetText(2597, -20), GetText(2598, -20)});
-    for (int k = 10; k < kRowItems; ++k) SetPicture(all[k], "SchichtEdit", 160, 63);
-}
-
-// The index is the position in the full form, also when the short form is on screen, because
-// kShort lists full-form positions. Item values are floats, so choices and the layer number are
-// rounded to the nearest whole number first.
-void TakeRowItem(int index, const TDialogItem& item, TLayerCorrectionRow& r) {
+    SetCorrectionItem(all[RowPathOffset], C::PathOffset, r.PathOffset);
+    SetCorrectionItem(all[RowCorrectionMode], C::CorrectionMode, r.CorrectionMode);
+    SetCorrectionItem(all[RowRaisedSunk], C::RaisedSunk, r.RaisedSunk);
+    SetCorrectionItem(all[RowMillingDirection], C::MillingDirection, r.MillingDirection);
+    SetCorrectionItem(all[RowRoundingAngle], C::RoundingAngle, r.RoundingAngle);
+    SetCorrectionItem(all[RowClearingMethod], C::ClearingMethod, r.ClearingMethod);
+    SetCorrectionItem(all[RowOverlapPercent], C::OverlapPercent, r.OverlapPercent);
+    SetCorrectionItem(all[RowHatchAngle], C::HatchAngle, r.HatchAngle);
+    SetDialogItem(all[RowLayeredMilling], GetText(4165, -39), 'C', SwitchValue(r.LayeredMilling), 0,
+                  1, 5);
+    SetDialogItem(all[RowLayerValue1], GetText(1879, -39), 'R', r.LayerValue1, 0, 9999, 8, 3);
+    SetDialogItem(all[RowLayerValue2], GetText(1880, -39), 'R', r.LayerValue2, 0.001f, 9999, 8, 3);
+    SetDialogItem(all[RowLayerValue3], GetText(1881, -39), 'R', r.LayerValue3, 0, 90, 8, 3);
+    SetDialogItem(all[RowLayerSwitch], GetText(1075, -39), 'B', SwitchValue(r.LayerSwitch), 0, 1,
+                  5);
+    SetChoiceItem(all[RowLayerChoice], 2596, r.LayerChoice,
+                  {GetText(2597, -20), GetText(2598, -20)});
+    // The items of the layered milling share one picture, wherever they stand in the form.
+    for (const TRowItem k : {RowLayeredMilling, RowLayerValue1, RowLayerValue2, RowLayerValue3,
+                             RowLayerSwitch, RowLayerChoice})
+        SetPicture(all[k], "SchichtEdit", 160, 63);
+}
+
+// Takes one edited item into the row. Item values are floats, so choices and the layer number are
+// rounded to the nearest whole number first. The switch names every item and has no default, so
+// that a compiler can warn about an item without a case.
+void TakeRowItem(TRowItem which, const TDialogItem& item, TLayerCorrectionRow& r) {
     const float v = item.value;
     const auto whole = static_cast<int16_t>(std::lround(v));
-    switch (index) {
-    case 1:
+    switch (which) {
+    case RowTargetLayer:
         r.TargetLayer = whole;
         break;
-    case 2:
+    case RowPathOffset:
         r.PathOffset = v;
         break;
-    case 3:
+    case RowCorrectionMode:
         r.CorrectionMode = whole;
         break;
-    case 4:
+    case RowRaisedSunk:
         r.RaisedSunk = whole;
         break;
-    case 5:
+    case RowMillingDirection:
         r.MillingDirection = whole;
         break;
-    case 6:
+    case RowRoundingAngle:
         // An entry of 2 is stored as 5 and one of 200 as 180, the same range the stored row is
         // brought into before the dialog opens.
         r.RoundingAngle = std::clamp(v, 5.0f, 180.0f);
         break;
-    case 7:
+    case RowClearingMethod:
         r.ClearingMethod = whole;
         break;
-    case 8:
+    case RowOverlapPercent:
         r.OverlapPercent = v;
         break;
-    case 9:
+    case RowHatchAngle:
         r.HatchAngle = v;
         break;
-    case 10:
+    case RowLayeredMilling:
         r.LayeredMilling = SwitchChar(v);
         break;
-    case 11:
+    case RowLayerValue1:
         r.LayerValue1 = v;
         break;
-    case 12:
+    case RowLayerValue2:
         r.LayerValue2 = v;
         break;
-    case 13:
+    case RowLayerValue3:
         r.LayerValue3 = v;
         break;
-    case 14:
+    case RowLayerSwitch:
         r.LayerSwitch = SwitchChar(v);
         break;
-    case 15:
+    case RowLayerChoice:
         r.LayerChoice = whole;
         break;
-    default: // the tool is only shown
+    case RowTool:   // the tool is only shown
+    case kRowItems: // the number of items, not an item
         break;
     }
 }
 
 // The dialog in the short form first; end code 10 switches forms. True when confirmed.
 bool EditLayerRow(TLayerCorrectionRow& row, int16_t layer) {
-    // Full-form positions: the tool, the target layer, RaisedSunk, ClearingMethod, LayeredMilling
-    // and LayerValue2.
-    static constexpr int kShort[] = {0, 1, 4, 7, 10, 12};
+    // The items that the short form keeps; their order on screen is that of TRowItem, not of this
+    // list.
+    static constexpr int kShort[] = {RowTool,           RowTargetLayer,    RowRaisedSunk,
+                                     RowClearingMethod, RowLayeredMilling, RowLayerValue2};
     bool shortForm = true;
     Str255 title;
     GetTextIndented(757, -39, title);
@@ -124,7 +152,10 @@
         FillRowItems(row, layer, all);
         const uint8_t code = TwoFormDialog(
             GetText(4166, -39) + title, all, shortForm, kShort,
-            [&row](int index, const TDialogItem& item) { TakeRowItem(index, item, row); });
+            // The index is the one in the full form, also when the short form is on screen.
+            [&row](int index, const TDialogItem& item) {
+                TakeRowItem(static_cast<TRowItem>(index), item, row);
+            });
         // The row may hold changed values here; the caller works on a copy and drops it on false.
         if (code == EndCancel) return false;
         if (code == 10) {
